When a kept session that is being traced is stopped by SIGTERM, SIGINT or SIGHUP while it waits for its next bytes, the process dies on the spot. The trace then loses its queued lines and every span still open, such as the unanswered request someone would most want to look at. A traced session stopped this way should finish its trace first and then still end by that same signal, so its parent sees the same status as today. A signal that the process ignores, handles itself or was started with blocked must keep its present effect. Sessions without a trace should behave as before.

`TraceEnder` promises to end the trace however the session ends, and it keeps that promise through its destructor. A destructor runs when `KeepSession` returns. It does not run when a signal with the default disposition kills the process, and that is how SIGTERM, SIGINT and SIGHUP act unless something has changed them. So the comment is true for the returns in the loop and false for a stop from outside.

The loss matters because of what `TraceWriter` holds back. Its header says that lines are queued and written in its poll, once nothing has come for `kTraceIdleMs` (50 ms) or when a batch has filled, and that `End` closes the open spans and writes every queued line. Killed in between, the run leaves out those lines and every span that has not ended. A request that hangs until somebody loses patience and stops the process is exactly such a span.

Take a client that has sent a `tools/call` with id 7 and a browser that has not answered. The loop sits in `trace->Poll(entries, 2, timeout)`. SIGTERM arrives, the process dies inside the system call, and the trace never mentions request 7. With the new lines the same SIGTERM makes the third poll entry readable, `trace_ender.End()` writes the span of request 7 as unfinished, and then the process dies of SIGTERM, so a shell still reports 143.

The usual remedy is a handler that sets a flag, but it fits badly here. Both forms of the wait retry after EINTR: `HandleEintr` around `::poll`, and `TraceWriter::Poll` by its own description. The flag would be set and the wait would simply resume. Ending the trace inside the handler is out of the question, since that work allocates and writes files and is not async-signal-safe. A signalfd turns the signal into one more descriptor for a loop that already waits on descriptors, and `Poll` takes the number of entries as an argument, so nothing outside this file has to change.

A signalfd only reports signals that are blocked, so the next question is how long to block them. Blocking for the whole session would be simplest, but it would make things worse. `WriteAll(1, ...)` waits for as long as the client does not read, and `connect()` runs a whole start-up. A SIGTERM during either would have no effect until the call returned, which in the case of the write may be never. Today such a signal works at once, and I want to keep that.

So I hold the signals only around the wait: `Hold()` just before the poll and `Release()` just after it. A signal that arrives between `Hold()` and the poll is already pending, so the poll returns immediately and there is no gap there. A signal that arrives while the loop is working, or in the short moment between the poll's return and `Release()`, acts as it does today and the trace loses its tail. That is a deliberate limit. A session that somebody stops by hand is nearly always waiting, and covering the rest would mean risking an unkillable process.

The descriptor is never read. Reading it would consume the signal, and I would then have to raise it again or invent an exit status. Left pending, the signal is delivered by the kernel inside `Release()`, and the process ends by it with the default action. Returning something like 128 plus the signal number from `KeepSession` would look alike in a shell, but a parent that checks whether its child was signalled would notice the difference.

Not every one of the three signals may be held. Linux queues a blocked signal even when its disposition is to ignore it, so a run started under `nohup` would see SIGHUP on the signalfd, end its trace, and then carry on untraced. That would be a new fault. `EndsProcess` therefore asks `sigaction` for the current disposition and accepts only `SIG_DFL`. A signal with a handler is left alone for the same reason: it belongs to whoever installed the handler.

The inherited mask needs the same care. If the parent started the process with SIGINT blocked, the signal stays pending today and has no effect. Were it in the set, `Release()` would unblock it and the run would suddenly die. The constructor reads the current mask and skips whatever is blocked in it. This also keeps `Release()` simple: every signal in `held_` was unblocked before, so `SIG_UNBLOCK` on that set restores the earlier state without a saved mask.

There is one case where the process survives `Release()` although a signal was reported. The first process of a PID namespace, as in a container, does not die of a signal left at its default action when that signal comes from inside the namespace. The signal is dropped there today and the session goes on, and it should still go on. After `End()` I set `trace` to null, so the rest of the loop treats the session as untraced, and `continue` returns to the top with no event fed. The loop already does the same after a read that yields `kNotYet`, so `TakeActions()` without a new event should be harmless.

That case also means that the ender could run twice, once at the signal and once on return. I give `TraceEnder` an `End()` that exchanges its pointer for null, and let the destructor call it. The recorder probably tolerates a second end, but relying on that is unnecessary when one exchange settles it. The object can then no longer be const in `KeepSession`.

A reported signal goes before any bytes that are ready in the same round. Today it would have killed the process before those bytes were read, so handling it first changes nothing for either peer. I check `ready > 0` before looking at the third entry, so that a failed poll is not mistaken for a signal, and the signals are released before the `ready < 0` return.

Without a trace there is nothing to rescue, so `EndingSignals` is constructed with `trace != nullptr` and otherwise looks nothing up. Its descriptor stays -1, which poll ignores, and `Hold()` and `Release()` return at once. If `signalfd` or reading the mask fails, the same path applies and the traced session is stopped as it is now. The price for a traced session is two `sigprocmask` calls per wait, which I accept because tracing is opted into.

A test should start a traced session, send a request the browser leaves unanswered, send SIGTERM once the loop is waiting, and check two things: the trace file holds that request's span, and the wait status says the child was killed by SIGTERM. The same run with SIGHUP set to ignored should survive the signal and still trace a later request. A third should fill standard output with nobody reading and check that SIGTERM ends the process promptly, since that pins down that the signals are held only during the wait.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+// What stops a run from outside: the terminal's hang-up and interrupt, and the plain request to
+// terminate.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Zero-filled by the loader and backed by memory only where a read writes into it.
 char transfer_buffer[kRelayBufferBytes];
@@ -57,12 +63,72 @@
   return static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1 << 30));
 }
 
-// Ends the trace however the session ends.
+// Ends the trace once, however the session returns; a signal met in the wait calls End() itself,
+// since no destructor runs when it takes effect.
 struct TraceEnder {
   TraceWriter* trace;
-  ~TraceEnder() {
-    if (trace != nullptr) trace->End();
-  }
+  void End() {
+    if (trace != nullptr) std::exchange(trace, nullptr)->End();
+  }
+  ~TraceEnder() { End(); }
+};
+
+// The signals that would end the process, held back while the loop waits, so that the trace can
+// be ended before one of them takes effect. One that has come makes fd() readable. It is never
+// read from there: the signal stays pending and Release() lets it through, so the process still
+// ends by that signal and its parent sees the status it knows.
+//
+// Outside the wait nothing is held: a signal that comes during a write the client does not take,
+// or during a start-up attempt, ends the process at once.
+class EndingSignals {
+ public:
+  // Unless `wanted` (there is a trace to end), no signal is ever held.
+  explicit EndingSignals(bool wanted) {
+    sigemptyset(&held_);
+    if (!wanted) return;
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    bool any = false;
+    for (const int number : kEndingSignals) {
+      // One blocked since before the run has no effect now, and Release() must not give it one.
+      if (sigismember(&blocked, number) != 0 || !EndsProcess(number)) continue;
+      sigaddset(&held_, number);
+      any = true;
+    }
+    // Without the descriptor nothing is held, and the signals act as they would untraced.
+    if (any) arrivals_ = ScopedFd(::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { Release(); }
+
+  // Readable while a held signal is pending; -1, which poll passes over, when none is watched.
+  int fd() const { return arrivals_.get(); }
+
+  void Hold() {
+    if (holding_ || !arrivals_.valid()) return;
+    holding_ = ::sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+
+  // Every signal held was unblocked before, so unblocking them restores the mask. A pending one
+  // is delivered before this returns.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+ private:
+  // Whether the signal has its default effect. An ignored one would be reported as well while it
+  // is blocked, though the run outlives it; one with a handler is the handler's.
+  static bool EndsProcess(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  sigset_t held_;
+  ScopedFd arrivals_;
+  bool holding_ = false;
 };
 
 // What a new channel's browser sent past the hello goes to the trace as what it sent next.
@@ -86,7 +152,8 @@
 
 int KeepSession(std::optional<Connection> first, const Connect& connect, int64_t started_us,
                 TraceWriter* trace) {
-  const TraceEnder trace_ender{trace};
+  TraceEnder trace_ender{trace};
+  EndingSignals ending_signals(trace != nullptr);
   ScopedFd channel;
   StartUpOutcome outcome = first ? Admitted(*first, trace) : Failed();
   if (first) channel = std::move(first->channel);
@@ -131,19 +198,32 @@
     if (machine.ended()) continue;
 
     const bool watch_hang_up = !actions.read_client && !hang_up_told;
-    pollfd entries[2] = {
+    pollfd entries[3] = {
         {.fd = actions.read_browser && channel.valid() ? channel.get() : -1,
          .events = POLLIN,
          .revents = 0},
         {.fd = actions.read_client || watch_hang_up ? 0 : -1,
          .events = static_cast<short>(actions.read_client ? POLLIN : POLLRDHUP),
          .revents = 0},
+        {.fd = ending_signals.fd(), .events = POLLIN, .revents = 0},
     };
     const int timeout = TimeoutMs(actions.wake_at_us);
+    ending_signals.Hold();
     // The trace writes its lines in its poll, where the loop waits anyway.
-    const int ready = trace != nullptr ? trace->Poll(entries, 2, timeout)
-                                       : HandleEintr([&] { return ::poll(entries, 2, timeout); });
+    const int ready = trace != nullptr ? trace->Poll(entries, 3, timeout)
+                                       : HandleEintr([&] { return ::poll(entries, 3, timeout); });
+    // A signal goes before any bytes that are ready too: untraced, they would stay unread.
+    const bool told_to_end = ready > 0 && entries[2].revents != 0;
+    if (told_to_end) {
+      trace_ender.End();
+      trace = nullptr;
+    }
+    // The signal that has come ends the process here.
+    ending_signals.Release();
     if (ready < 0) return 1;
+    // Only the first process of a PID namespace outlives it: the kernel drops the signal there,
+    // and the session goes on without its trace.
+    if (told_to_end) continue;
     if (ready == 0) {
       machine.OnTime(MonotonicMicros());
       continue;
